The fish completion script gives no way to find out why it offers too little. It drops whatever `ahs` writes to its standard error while listing host entries, and it does not show which command it took the line for or that a named profiles directory does not exist.

If a user sets the fish variable `ahs_completion_log` to a writable file, the script should record these things there: the matched command, the host entry query, its error output, its exit status and the number of entries. The script should explain this at its top. Without the variable, completion must offer what it offers today and record nothing.

The script has two helpers that decide what a person sees after pressing the tab key. `__ahs_at` is the condition that tells whether the line has come to a given command, and `__ahs_entries` asks `ahs completion entries` for host entries. Both are silent when something goes wrong, and that is the need here: a short or empty list looks the same whatever its cause.

The clearest loss is in the last line of `__ahs_entries`, which runs the tool with `2>/dev/null`. That redirection is right for normal use, because an error message in the middle of a half-typed prompt would be a nuisance. But it also means that a message from the tool is gone for good, and the exit status is of no use to the person either.

The other helper hides its result too. `__ahs_at` builds a path from the words that fit a pattern of the `switch`, and words that fit none simply fall through. A mistyped command is therefore treated exactly like an option: it leaves the path as it was. The function then ends with a bare comparison, so nobody learns which path was built or which words were passed over.

I want this to be optional and controlled from the running shell, because the person with the problem already has the script loaded. A fish variable holding a file name suits that: `set -g ahs_completion_log` turns it on for the session and `set -e` turns it off again. A flag on the command that writes the script would force people to generate and load a second script just to look into one problem. Writing to the terminal would disturb the prompt, which is what the present redirection avoids.

The main risk is that a bad log path breaks completion itself. If I redirect the tool's standard error to a file that cannot be opened, fish does not run the command, and the host entries vanish because of the diagnostics. So `__ahs_logs` first answers whether there is a usable log. It needs a non-empty variable, creates a missing file with `touch`, and then requires something writable that is not a directory. When that fails, `errors` stays `/dev/null` and the query runs as it does now.

`__ahs_log` writes one entry with the time in front and always returns 0. This matters because `__ahs_at` is used for its exit status. I make the comparison return 1 at once when it fails, and log only after it has succeeded, so the function still succeeds for exactly the same paths as before.

Logging only on a match is deliberate. The condition carries a path as its argument and is asked for many commands during one completion, so an entry for each failed comparison would bury the useful one. The consequence is that a line whose path fits no condition leaves no command entry. An example is `--` after a command that takes no program. I accept that, since the missing entry is itself a hint.

To record the words that were passed over, the `switch` gets a second `case '*'`. fish runs only the first `case` that fits, so the command patterns keep precedence and the path is built as before. The new branch touches only `others`, and only when there is a log. Each word goes through `string escape`, so a blank or a line break inside a word cannot blur the entry. The comment above the pattern builder speaks of the `case` of `__ahs_at` as if there were one, so it has to say that it fills the first.

Take the line `ahs --profiles /srv/none show hosts `, where `show hosts` is a command and `/srv/none` does not exist. Today `--profiles` and `/srv/none` match nothing, the path becomes `show` and then `show hosts`, the condition for that path holds, and no trace is left. With the log on, the path and the result are the same, and the file gains an entry that reads `command 'show hosts', other words: --profiles /srv/none` after the time.

If host entries are wanted on that line, `__ahs_entries` today hands `--profiles=/srv/none` to the tool and discards any complaint. In the new form the option is still handed over, because whether such a directory is acceptable is for the tool to judge. Before that, the log says `not a directory: /srv/none`. It then holds the query, whatever the tool writes to standard error, and, if the tool prints nothing and ends with 1, `0 entries, exit status 1`.

The count needs the tool's output in hand, so I collect it in `entries` and print it afterwards, instead of letting it flow through. The lines come out one by one as before, because fish splits a command substitution at line breaks and `printf '%s\n'` puts each element back on a line of its own. With no elements, `printf` would still write one empty line, so the print is guarded by `set -q entries[1]`. `set` leaves the status of the substitution in `$status`, which is why `code` can be taken right after it and returned at the end.

I considered two branches at the end, the present command when logging is off and a collecting one when it is on. That would mean that the logged run is not the run the person is having trouble with. One path for both, differing only in where standard error goes, makes the log trustworthy.

The file will hold words from the command line, including directories and the beginning of a host name. That is acceptable for a file that the user chooses and turns on, but it should not come as a surprise. The comment at the top of the script therefore says so and asks the reader to look through the file before passing it on. The same comment explains how to switch logging on and off, since the generated script is where someone would look first.

A test should load the script in fish with a stand-in `ahs` that prints two lines, writes a message to standard error and exits with a chosen status. Without the variable, the two lines should be offered and no file should appear. With it, the same two lines should be offered and the file should hold the message, the count 2 and the status. A third case should point the variable at a path inside a missing directory and still get both lines. An `ahs` that prints nothing should produce no empty line.

@@ -1,4 +1,6 @@
 // The script for fish. fish quotes what is offered, a line each; the script evaluates none of it.
+// Its helpers log what they do if the person sets ahs_completion_log; the head of the script, in
+// Begin, tells how.
 
 #include "cli/Wording.h"
 #include "cli/completion/Completion.h"
@@ -82,9 +84,9 @@
   return text + optionLines(command) + "\n";
 }
 
-// Fills the `case` of __ahs_at with one pattern per command, matched against "$path $word": path
-// "show hosts" with name "hosts" gives 'show hosts', and a top command "show" gives ' show',
-// because the path starts empty.
+// Fills the first `case` of __ahs_at with one pattern per command, matched against "$path $word":
+// path "show hosts" with name "hosts" gives 'show hosts', and a top command "show" gives ' show',
+// because the path starts empty. Functions adds the second `case`, for words that fit none.
 std::string steps(const std::vector<const Completion::Command*>& commands) {
   std::string text;
   for (const Completion::Command* const command : commands) {
@@ -99,11 +101,41 @@
 
 // Ends right after `case`, so steps must be appended next and Functions must close the switch; any
 // other order breaks the function.
+// __ahs_logs makes sure that the log can be written, because fish does not run a command whose
+// redirection fails: a bad log must not cost the person the host entries.
 constexpr const char* Begin = R"sh(# Completion of ahs for fish, written by 'ahs completion fish'.
+#
+# If it offers too little, let it log what it does, to a file that can be written:
+#     set -g ahs_completion_log ~/ahs-completion.log
+# and press the tab key again. The file then holds
+#   - the command that the line has come to, '' for ahs itself, and the words that are no command,
+#   - the profiles named on the line that are not directories,
+#   - what ahs is asked for host entries, and what it writes to its standard error,
+#   - how many entries it gives, and its exit status.
+# Words of the line are in the file, so look through it before passing it on. To stop:
+#     set -e ahs_completion_log
+
+# Whether there is a log to write to; a missing file is created.
+function __ahs_logs
+    test -n "$ahs_completion_log"; or return 1
+    if not test -e "$ahs_completion_log"
+        command touch -- "$ahs_completion_log" 2>/dev/null
+    end
+    test -w "$ahs_completion_log"; and not test -d "$ahs_completion_log"
+end
+
+# Adds an entry to the log if there is one; always succeeds, so that completion goes on.
+function __ahs_log
+    if __ahs_logs
+        printf '%s %s\n' (command date +%H:%M:%S) "$argv" >>"$ahs_completion_log"
+    end
+    return 0
+end
 
 # Whether the command that the line has come to is this one; "--" is behind it once a program's line begins.
 function __ahs_at
     set -l path ''
+    set -l others
     set -l words (commandline -opc)
     for word in $words[2..]
         if test "$word" = --
@@ -114,12 +146,17 @@
             case)sh";
 
 // In __ahs_entries, `string sub -s 12` skips the 11 characters of "--profiles=", and a leading
-// "~/" is replaced by $HOME.
+// "~/" is replaced by $HOME. The entries are collected before they are printed, so that the log can
+// tell their number; `set` keeps the exit status of ahs.
+// __ahs_at logs only the command that fits, since fish asks it about many for one completion.
 constexpr const char* Functions = R"sh(
                 set path (string trim -- "$path $word")
-        end
-    end
-    test "$path" = "$argv[1]"
+            case '*'
+                __ahs_logs; and set -a others (string escape -- $word)
+        end
+    end
+    test "$path" = "$argv[1]"; or return 1
+    __ahs_log "command '$path', other words:" $others
 end
 
 # The host entries of the profiles that the line names.
@@ -141,11 +178,31 @@
         if string match -q -- '~/*' "$directory"
             set directory $HOME(string sub -s 2 -- $directory)
         end
-        test -z "$directory"; or set -a options --profiles=$directory
+        if test -n "$directory"
+            if not test -d "$directory"
+                __ahs_log "not a directory:" (string escape -- $directory)
+            end
+            set -a options --profiles=$directory
+        end
     end
     set -l typed (commandline -ct | string replace -r '^--[a-z-]+=' '')
     test -z "$typed"; or set -a options --begin=$typed
-    command ahs completion entries $argv[1] $options 2>/dev/null </dev/null
+
+    # What ahs writes to its standard error would disturb the prompt; it goes to the log or nowhere.
+    set -l errors /dev/null
+    if __ahs_logs
+        set errors "$ahs_completion_log"
+    end
+    __ahs_log "asking: ahs completion entries" (string escape -- $argv[1] $options)
+    set -l entries (command ahs completion entries $argv[1] $options 2>>$errors </dev/null)
+    set -l code $status
+    __ahs_log (count $entries) "entries, exit status $code"
+
+    # Without entries, printf would still write an empty line.
+    if set -q entries[1]
+        printf '%s\n' $entries
+    end
+    return $code
 end
 
 complete -c ahs -f
